When the differing middle of two sequences comes down to a single item on one side, matching that item still depends on the shared alignment budget. If the budget is spent, or the other side is very long, the item goes unmatched even though its equal is present. Such an item should be matched with its first equal whatever budget remains, and without using any of it.

After the equal runs at both ends are trimmed, `rows` and `columns` give the size of the remaining middle. Today any middle with items on both sides goes the same way: the size of a table is worked out, and if it is too large or the budget is too small, the middle is matched index by index. A middle of one item against many is treated like any other, although finding the longest common subsequence there only means finding one equal item.

The index fallback is especially poor for this shape. With one item on a side, the only index pair is the first item of each middle, and the head trimming stopped precisely because those two differ. So once the budget is gone, the fallback cannot match a lone item at all. Take A = [p, x, q] and B = [p, u, x, v, q]. Trimming takes p and q, which leaves `rows` = 1 and `columns` = 3, and the table needs 2 * 4 = 8 cells. With 7 cells left, the present code compares x with u and leaves x unmatched. With the scan, x is compared with the item at offset 1 of B's middle, which gives the pair (1, 2) and leaves the 7 cells untouched.

I want a separate scan for this case instead of a larger budget or a cleverer fallback. A larger budget only moves the point at which the item is lost, and changing the fallback would alter results for middles with several items on both sides, which callers may depend on. The scan is linear in the longer side of the middle and needs no table, so there are no cells to charge. The header promises exact alignment while the table fits the budget and index matching otherwise, and a middle that needs no table sits comfortably beside that promise. One visible consequence is that `cellsLeft` stays higher after such a middle, so later alignments that share the budget may be exact where they fell back before.

The scan can skip both ends of the longer side, because trimming has already found the lone item unequal to each of them. For a one-by-one middle this means no comparison at all, and no pair, which is correct. `std::min(rows, columns) == 1` also excludes an empty side, so pure insertions and removals still add nothing here. The pair is appended before the tail pairs, so the result stays in increasing order. The comment at the top of the file has to change too, since it describes the table as the way every middle is aligned.

When the lone item has several equals, I take the first. The table walk probably makes the same choice, but I still have to check that. Tests should use a budget of zero and cover the lone item on either side, [x] against [u, x, x, v] giving only (0, 1), a lone item with no equal, and `cellsLeft` staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches equal items of two sequences the way diff does. It trims equal runs at both ends, then
- * aligns the middle with a longest-common-subsequence table and charges the table's cells to a
- * shared budget; a table that is too large, or a budget too small, leaves the middle matched index
+ * aligns the middle. A middle with a single item on one side only needs a scan of the other side.
+ * Any other middle is aligned with a longest-common-subsequence table, whose cells are charged to a
+ * shared budget; a table that is too large, or a budget too small, leaves that middle matched index
  * by index.
  */
 #include "inspect/sequence_alignment.h"
@@ -46,6 +47,23 @@
     }
 }
 
+// Aligns a middle of rows x columns items where one side has a single item: it is paired with the
+// first equal item of the other side, if there is one. This takes no table, only a linear scan.
+void alignSingleItem(size_t fromA, size_t fromB, size_t rows, size_t columns,
+                     const std::function<bool(size_t, size_t)>& equal, Pairs& out) {
+    const size_t longer = std::max(rows, columns);
+    // Trimming the equal runs has already found the single item unequal to the first and the last
+    // item of the longer side, so the scan covers only the items between them.
+    for (size_t k = 1; k + 1 < longer; ++k) {
+        const size_t i = rows == 1 ? fromA : fromA + k;
+        const size_t j = rows == 1 ? fromB + k : fromB;
+        if (equal(i, j)) {
+            out.emplace_back(i, j);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Pairs alignEqualItems(size_t n, size_t m, const std::function<bool(size_t, size_t)>& equal,
@@ -60,7 +78,11 @@
     while (tail < n - head && tail < m - head && equal(n - 1 - tail, m - 1 - tail)) ++tail;
 
     const size_t rows = n - head - tail, columns = m - head - tail;
-    if (rows > 0 && columns > 0) {
+    if (std::min(rows, columns) == 1) {
+        // No table is filled, so nothing is charged and a spent budget does not matter. Matching by
+        // index would find nothing here: the first items of the middle are known to differ.
+        alignSingleItem(head, head, rows, columns, equal, pairs);
+    } else if (rows > 0 && columns > 0) {
         // The division test keeps the product from overflowing before it is compared; rows = 3 and
         // columns = 4 need 4 * 5 = 20 cells.
         const bool fits = columns <= AlignmentBudget::kCellsPerAlignment / (rows + 1) &&
